An image for the micro:bit is refused as too long as soon as the built-in prelude and the program together pass the 8187-byte limit, even when part of that space is only blank lines and comments in the prelude. When a script does not fit, please reclaim that space before giving up, without changing what the prelude does. Images that fit today, and exports that return the script itself, should stay as they are. If the script is still too long, the message should give the size that was finally tried and say how much of it the built-in part takes, so users know how much to cut.

In `exportmicrobit`, the even modes build a script, pass it to `scripttohex` and compare the result with `codetoolong`. If the two match, the function sets `why` and returns an empty string straight away. The existing comment admits that the reported size covers the whole script, prelude included, so the user's own part has to be shorter than the limit. The prelude therefore uses up space that the user can neither see nor shorten.

Blank lines and comment lines in the prelude help whoever maintains the template, but they do nothing on the board. I have not measured how much of the shipped preludes they take up. That still has to be checked, but a commented template probably has a useful amount. The gain is exactly the size of those lines, and a prelude without any simply gains nothing.

I shorten the prelude only after the first `scripttohex` call has answered `codetoolong`. Doing it on every send would be simpler, but it would change each image that works today. It would also make line numbers in an error on the board differ from those in the script that modes 1 and 3 return. With a second attempt, a script that fits never reaches the new code, and the only sends that change are ones that fail today.

Another way is to swap `vnttopy` for a shorter text and generate again, much as `exportmicropython` temporarily changes it. That means running the generator twice and restoring a static afterwards. Since the script starts with the prelude, I can replace that front part of the string directly. I check this with `starts_with`, so if the script ever begins differently, it is left alone and the refusal reads as it does now.

I leave the user's program alone, including its comments. It is the user's text, and the message should describe something they can recognise and cut. Comments that follow code on a prelude line also stay, because removing them would mean rewriting lines instead of dropping whole ones, which is more risk for a few bytes.

Dropping lines from Python is only safe outside strings. A line inside a triple-quoted string may be empty or start with `#` and still be data. So a small scanner, `openquote`, carries the open triple quote from one line to the next. It skips one-line strings, stops at a comment and steps over escaped characters, so a `#` or a quote inside an ordinary string does not mislead it. Refusing to shorten any prelude that contains a triple quote would be shorter, but a single docstring would then disable the whole feature.

Two other cases need care. A blank line after a line ending in a backslash ends that statement, and dropping it would join the next statement to it, so the line after a backslash is always kept. The last line of the prelude may also lack a line break, in which case the program begins right behind it. If that line were a comment, removing it could turn commented text into code, so an unterminated last line is copied whatever it holds. Carriage returns count as white space, so a template with CR LF line ends is handled too.

Take a prelude of 3000 bytes, 900 of them in blank and comment lines, and a program of 5800 bytes. The script is 8800 bytes, and today the send fails with "the program is too long for the micro:bit (8800 bytes, at most 8187)". With the change, the first attempt still answers `codetoolong`, the prelude shrinks to 2100 bytes, and the second attempt gets 7900 bytes. That is under the limit, so the export goes on to `firmwareparts` and the image.

With the same prelude and a program of 7000 bytes, today's message reports 10000 bytes. The new code tries 9100 bytes, which is still too many, and reports "(9100 bytes, at most 8187); the built-in part takes 2100 of them". From that the user can work out that 6087 bytes are available and 913 have to go. Reporting 10000 would overstate the cut, because the shortened script is the one that has to fit.

I keep the wording of the existing sentence and put the new information after it, so anything that looks for its beginning still finds it. The extra part appears only when `builtin` is not zero. That leaves it out when no prelude is loaded or when the script does not start with it, since a claim about a built-in part would then be empty or wrong.

Modes 1 and 3 return through `ended` before any of this, so their text keeps the full prelude. The signature does not change, and `vnttopy` is only read, so a following export sees the same template. `exportleftover` is filled while the script is generated and is not affected either. The cost is one pass over the prelude and a second `scripttohex` call, and only for a script that has already been refused.

A test should set a small prelude containing a comment, a blank line and a triple-quoted string with a `#` line in it, then pick a program length that fits only once the first two are gone. It should expect an image, and check that the string's line survives in the records. A second case should use a program that is too long by itself and expect an empty result with both sizes in `why`. A third should compare the image of a short program with `scripttohex` of the mode 3 text, which pins down that scripts that fit are not shortened. The backslash rule and the unterminated last line each deserve a small prelude of their own.

@@ -1,7 +1,11 @@
 // The exporters of the send road: which generator each target and mode takes, the templates each send
 // loads, and the micro:bit image. They read the program only (the generators never warm it up or run it),
-// so a send leaves a running program as it is.
+// so a send leaves a running program as it is. A micro:bit script that does not fit is tried again with a
+// shortened prelude.
 #include "blocks/interpretor.h"
+
+#include <string_view>
+
 #include "engine/io/files.h"
 
 namespace {
@@ -16,6 +20,35 @@
     }
     into = *t;
     return true;
+}
+
+// The mark of the triple-quoted Python string still open after line, 0 for none; open is the same for
+// the line before it.
+char openquote(std::string_view line, char open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;  // an escaped mark neither opens nor closes a string
+            continue;
+        }
+        const bool triple = (c == '"' || c == '\'') && line.substr(i, 3) == std::string(3, c);
+        if (open != 0) {
+            if (c == open && triple) {
+                open = 0;
+                i += 2;
+            }
+        } else if (c == '#') {
+            break;
+        } else if (triple) {
+            open = c;
+            i += 2;
+        } else if (c == '"' || c == '\'') {
+            // A string within the line: on to its closing mark.
+            for (++i; i < line.size() && line[i] != c; ++i)
+                if (line[i] == '\\') ++i;
+        }
+    }
+    return open;
 }
 
 std::string ended(std::string text, std::string& why, const char* what) {
@@ -138,6 +171,36 @@
     return out;
 }
 
+namespace {
+
+// The prelude without its blank lines and the lines that hold only a comment.
+std::string tightened(const std::string& prelude) {
+    std::string out;
+    char open = 0;
+    bool continued = false;  // the line before ends in a backslash
+    std::size_t at = 0;
+    while (at < prelude.size()) {
+        const std::size_t end = prelude.find('\n', at);
+        if (end == std::string::npos) {
+            // The program starts right behind an unfinished last line, so that line stays.
+            out.append(prelude, at);
+            break;
+        }
+        const std::string_view line = std::string_view(prelude).substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool idle = first == std::string_view::npos || line[first] == '#';
+        // Inside a string such a line is data, and after a backslash it ends the statement.
+        if (!idle || open != 0 || continued) out.append(prelude, at, end + 1 - at);
+        open = openquote(line, open);
+        const std::size_t last = line.find_last_not_of('\r');
+        continued = last != std::string_view::npos && line[last] == '\\';
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string interpretor::exportmicrobit(int mode, const std::string& editortext, const std::string& devicename,
                                         std::string& why) {
     why.clear();
@@ -147,15 +210,26 @@
         return {};
     }
     // Modes 0 and 1 start from the blocks, 2 and 3 from the editor text. The odd modes return the
-    // script itself and the even ones a full image, which needs mpfw loaded.
+    // script itself and the even ones a full image, which needs mpfw loaded. The limit on the size is
+    // the image's, so the odd modes always give the whole prelude.
     std::string script = mode <= 1 ? scratchtopython(0, target::microbit)
                                    : pythontopython(editortext, target::microbit, devicename, &exportleftover);
     if (mode == 1 || mode == 3) return ended(script, why, "the micro:bit");
     std::string records = scripttohex(script);
+    std::size_t builtin = 0;  // bytes of the shortened prelude in the script
+    // Only a script that does not fit loses the prelude's idle lines: any other image keeps the line
+    // numbers of the script the odd modes give.
+    if (records == codetoolong && script.starts_with(vnttopy)) {
+        const std::string prelude = tightened(vnttopy);
+        script.replace(0, vnttopy.size(), prelude);
+        builtin = prelude.size();
+        records = scripttohex(script);
+    }
     if (records == codetoolong) {
-        // The size reported is that of the whole script, which for editor text includes the
-        // prelude, so the user's own part has to be shorter than the limit.
+        // The size reported is that of the whole script as last tried, so the prelude's share is
+        // named too: the user's own part has to fit in what it leaves.
         why = "the program is too long for the micro:bit (" + std::to_string(script.size()) + " bytes, at most 8187)";
+        if (builtin != 0) why += "; the built-in part takes " + std::to_string(builtin) + " of them";
         return {};
     }
     std::string head, tail;
